The mode of a work window is stated twice. The command table already says which commands open in budget, service, appointments, tasks or report mode, but registration follows the table for reports only. For the other four modes it repeats the choice by hand, so the table can change while the window still opens the old way. Make registration take every mode from the command table, with budget and service orders sharing one construction. The windows users open today must behave exactly as they do now. The introductory comment should explain the arrangement and give a valid example.

The registration code has two ways of deciding how a window opens. The loop over commandTable() registers one Tk9ReportesForm factory per row whose mode is CommandMode::Report, and takes the report kind from def.reportNumber. The budget, service, tasks and appointments windows are registered outside the loop, each under a fixed CommandId, with ServiceMode::Budget, ServiceMode::Service, Sides::Tasks and Sides::Appointments written into the lambdas. The loop skips their rows, because anything that is not CommandMode::Report hits the continue.

That contradicts the contract of the table. CommandMode has the values Budget, Service, Appointments and Tasks, and it is documented as the mode that the window's factory reads from the table. The dispatch also gives the window its caption and help topic from the same row. If someone changes the mode of a row today, the caption can follow the table while the window keeps the mode hard-coded here. Nothing fails at compile time, so the mismatch would only show on screen.

The second awkwardness is the budget and service pair. Both lambdas build a Tk9PresupuestoRMAForm with productTitle() and the same parent, and both call setStockHook(runStockWindow). The service one adds the schedule hook and the tasks hook. The shared part is written twice, so a hook meant for both modes has to be remembered in two places.

I let the existing loop handle all the modes through a switch on def.mode. The budget and service cases call a small local function, createServiceWindow, which takes the ServiceMode. The tasks and appointments cases construct Tk9TareasRMAForm as the present lambdas do. The report case keeps its cast of def.reportNumber and its call to Tk9ReportesForm::create. Plain rows do nothing in the loop, because their windows are registered by id above it, and some plain rows, such as the exit command, are not work windows at all.

An alternative is to keep the fixed ids and have each lambda look up commandDef(id).mode. That reads the table, but every lambda would then need its own mapping from CommandMode to ServiceMode or Sides, plus an answer for a mode it does not understand. Moving the plain windows into the loop as well is also possible, but their mode says nothing about which class to build, so they would need a switch on the id. That would only be the current list in another shape.

I write out CommandMode::Plain as a case and leave out a default label. With every enumerator named, a compiler that warns about unhandled enumerators can point at this switch when a new mode is added. A default that did nothing would hide the omission, and the new command would simply appear disabled in the menu, since a command without a factory is shown that way.

Take the row for CommandId::Presupuesto, whose mode should be CommandMode::Budget. Under the present lines the loop skips it and the separate registration builds the window with ServiceMode::Budget and the stock hook. Under the new lines the Budget case registers a factory for def.id, and createServiceWindow(ServiceMode::Budget, parent) builds the same window, sets the stock hook and returns before the service-only hooks. A Report row with reportNumber 2 gives static_cast<catalogue::ReportKind>(2) both before and after. The difference appears for a hypothetical second row in Appointments mode: today it gets no factory from this loop, whereas afterwards it gets one that opens with Sides::Appointments.

The service order window needs the most care when its construction moves. Its schedule hook must still call runSchedule with Sides::Both, and its tasks hook must still capture the window and pass the RMA, the product and an empty client code to runAppointmentsFor. I keep both as they are. The budget window must not gain them, because its schedule command waits while that hook is unset, and enabling it would be a visible change. The stock hook is now set before the other two on a service window instead of between them. These are separate setters, so I expect no effect from that order.

Registration order changes as well: the four windows are now registered in table order together with the reports. The registry stores factories in a hash keyed by the command id, and each id is still registered once, so the order has no influence on what a command opens. The lambdas still run only when a command is dispatched, so no window is created earlier than before. The kind variable in the report case gets its own braces, which keeps its scope inside that case.

The one assumption to check is the table's content. The rows for Presupuesto, Servicio, Citas and Tareas must carry their respective modes, otherwise those commands would lose their factories and show disabled. The documentation of CommandMode and of the registry says the mode lives there, so this is probably already so. A test should pin it down: after registerWorkWindows(), those four ids have factories, the window for Citas reports Sides::Appointments from sides(), and the one for Tareas reports Sides::Tasks. Each Report row should still have its factory too.

The comment at the top also has to change, because it tells the reader that each window adds its own line. That would no longer hold for windows opened in a mode. Its example is already wrong, too: it passes only the parent to Tk9RecepcionForm, whose first parameter is the kept item detail window rather than a QWidget. I use Tk9ConsultaRMAForm for the example instead, since that window takes just the parent, and I say that the loop covers the modes of the table.

@@ -1,8 +1,10 @@
-// The work windows of the main menu. Each one, once built, adds its line here:
+// The work windows of the main menu. One that has no mode, once built, adds its line here:
 //
-//   registry.setFactory(CommandId::Recepcion, [](QWidget *parent) { return new Tk9RecepcionForm(parent); });
+//   registry.setFactory(CommandId::Consulta, [](QWidget *parent) { return new Tk9ConsultaRMAForm(parent); });
 //
-// and the windows that live beyond one command register their hooks (the reminder window,
+// The windows opened in a mode (budget, service, appointments, tasks, report) are registered
+// for the commands the table gives that mode, in one loop over the table.
+// The windows that live beyond one command register their hooks (the reminder window,
 // the kept reception item detail window).
 #include "app/CommandRegistry.h"
 #include "app/HostWindow.h"
@@ -26,6 +28,26 @@
 #include "reports/catalogue/ui/Tk9ReportesForm.h"
 
 namespace k9 {
+
+namespace {
+
+// The budget or service order window, with the hooks its mode offers.
+QDialog *createServiceWindow(ServiceMode mode, QWidget *parent)
+{
+    auto *window = new Tk9PresupuestoRMAForm(mode, productTitle(), parent);
+    window->setStockHook(runStockWindow);
+    if (mode != ServiceMode::Service)
+        return window;
+    // "&Prog. Tareas" offers both sides; a totalized order with FC_VISUALIZARCITA shows the
+    // appointments of its RMA and first product.
+    window->setScheduleHook([](QWidget *owner) { runSchedule(owner, Tk9TareasRMAForm::Sides::Both); });
+    window->setTasksHook([window](const QString &rma, const TProductos &product) {
+        runAppointmentsFor(window, rma, product, QString());
+    });
+    return window;
+}
+
+} // namespace
 
 void registerWorkWindows()
 {
@@ -51,22 +73,6 @@
         });
         return window;
     });
-    registry.setFactory(CommandId::Presupuesto, [](QWidget *parent) {
-        auto *window = new Tk9PresupuestoRMAForm(ServiceMode::Budget, productTitle(), parent);
-        window->setStockHook(runStockWindow);
-        return window;
-    });
-    registry.setFactory(CommandId::Servicio, [](QWidget *parent) {
-        auto *window = new Tk9PresupuestoRMAForm(ServiceMode::Service, productTitle(), parent);
-        // "&Prog. Tareas" offers both sides; a totalized order with FC_VISUALIZARCITA shows the
-        // appointments of its RMA and first product.
-        window->setScheduleHook([](QWidget *owner) { runSchedule(owner, Tk9TareasRMAForm::Sides::Both); });
-        window->setStockHook(runStockWindow);
-        window->setTasksHook([window](const QString &rma, const TProductos &product) {
-            runAppointmentsFor(window, rma, product, QString());
-        });
-        return window;
-    });
     // The history of a serial chosen in the window (the serial search, "Busqueda de Seriales").
     registry.setFactory(CommandId::Historial, [](QWidget *parent) -> QDialog * {
         Status status = Status::ok();
@@ -77,24 +83,40 @@
         }
         return new Tk9HitorialProductosForm(HistoryMode::BySerial, std::move(db), parent);
     });
-    registry.setFactory(CommandId::Tareas, [](QWidget *parent) {
-        return new Tk9TareasRMAForm(Tk9TareasRMAForm::Sides::Tasks, parent);
-    });
-    registry.setFactory(CommandId::Citas, [](QWidget *parent) {
-        return new Tk9TareasRMAForm(Tk9TareasRMAForm::Sides::Appointments, parent);
-    });
     registry.setFactory(CommandId::Consulta, [](QWidget *parent) { return new Tk9ConsultaRMAForm(parent); });
     registry.setFactory(CommandId::Existencia, [](QWidget *parent) { return new TExistenciaInvk9Form(parent); });
     registry.setFactory(CommandId::TitulosCorrelativos, [](QWidget *parent) { return new Tk9ConfigRMAForm(parent); });
     registry.setFactory(CommandId::ConfigArchivos, [](QWidget *parent) { return new Tk9ConfigArchivosForm(parent); });
     registry.setFactory(CommandId::ConfigFormas, [](QWidget *parent) { return new Tk9ConfigForm(parent); });
     registry.setFactory(CommandId::InventarioGS, [](QWidget *parent) { return new Tk9ProductosRMAForm(parent); });
-    // The report catalogue: one window per "&Informes" command, for the kind the table names.
+    // The windows opened in a mode: the table names the mode of each command.
     for (const CommandDef &def : commandTable()) {
-        if (def.mode != CommandMode::Report)
-            continue;
-        const auto kind = static_cast<catalogue::ReportKind>(def.reportNumber);
-        registry.setFactory(def.id, [kind](QWidget *parent) -> QDialog * { return Tk9ReportesForm::create(kind, parent); });
+        switch (def.mode) {
+        case CommandMode::Plain:
+            break; // registered above by its id, or not a work window
+        case CommandMode::Budget:
+            registry.setFactory(def.id, [](QWidget *parent) { return createServiceWindow(ServiceMode::Budget, parent); });
+            break;
+        case CommandMode::Service:
+            registry.setFactory(def.id, [](QWidget *parent) { return createServiceWindow(ServiceMode::Service, parent); });
+            break;
+        case CommandMode::Appointments:
+            registry.setFactory(def.id, [](QWidget *parent) {
+                return new Tk9TareasRMAForm(Tk9TareasRMAForm::Sides::Appointments, parent);
+            });
+            break;
+        case CommandMode::Tasks:
+            registry.setFactory(def.id, [](QWidget *parent) {
+                return new Tk9TareasRMAForm(Tk9TareasRMAForm::Sides::Tasks, parent);
+            });
+            break;
+        case CommandMode::Report: {
+            // The report catalogue: one window per "&Informes" command, for the kind the table names.
+            const auto kind = static_cast<catalogue::ReportKind>(def.reportNumber);
+            registry.setFactory(def.id, [kind](QWidget *parent) -> QDialog * { return Tk9ReportesForm::create(kind, parent); });
+            break;
+        }
+        }
     }
     // Created after the log-in: its searches run (and clear the options' flags) on creation.
     registry.setReminderFactory([](QWidget *parent) {
